The put_image clipping cases use a source without a clear colour, so they would miss a copy that skips the wrong pixels once an edge cuts the source. Cover a clear colour together with clipping at the top left and bottom right, and unclipped.

PutImageClipTest places a 4 x 3 numbered source at an offset in a 6 x 5 destination and checks the 30 destination pixels against one rule: source value where both images exist, BACKGROUND elsewhere. Nothing in it calls set_clear_color, so the source has no clear colour. The runtime promises that put_image skips source pixels of the clear index, and that promise meets clipping exactly where a row or column start could go wrong. Clear colours are probably exercised elsewhere in the tests, but here the edge cases ignore them.

I let Placement carry an optional clear index that defaults to -1, meaning none. The existing two-value placements then stay valid and keep their expectations, because no expected value is ever -1. Looping over two clear settings inside the test body would also work, but each case would then hide two runs. A field lets me choose an index that matters for each offset, and PrintTo adds it to the case name only when it is set, so the current names stay the same.

Take dx -2, dy -1 with clear index 7. Destination (0, 0) takes source (2, 1), whose value is 1 + 2 + 4 = 7. The present expression would expect 7 there; the new one expects BACKGROUND, which is 200. Its neighbour (1, 0) still expects 8. With clear index 1 at the same offset, the clear pixel lies outside the destination, so the four visible pixels 7, 8, 11 and 12 must all be drawn. At dx 4, dy 3 with clear index 6, the skipped pixel is the last visible one, at destination (5, 4).

One trap is the placement at 1 << 30 in both directions: computing sy * 4 there would overflow an int. The expected source value therefore has to stay behind the inside check, and only the resulting value is compared with the clear index. BACKGROUND differs from every clear index I use, so a pixel outside the source cannot be confused with a skipped one.

@@ -275,18 +275,24 @@
     [](const ::testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
 
 // put_image 1:1 of a 4 x 3 numbered source into a 6 x 5 destination, against the rule that
-// destination pixel (x, y) takes source pixel (x - dx, y - dy) wherever both exist.
+// destination pixel (x, y) takes source pixel (x - dx, y - dy) wherever both exist, unless that
+// source pixel holds the source's clear colour.
 struct Placement {
   int dx, dy;
+  int clear = -1;  // the source's clear colour, -1 for none
 };
 
-void PrintTo(const Placement& p, std::ostream* os) { *os << "dx " << p.dx << " dy " << p.dy; }
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "dx " << p.dx << " dy " << p.dy;
+  if (p.clear >= 0) *os << " clear " << p.clear;
+}
 
 class PutImageClipTest : public ImageTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(PutImageClipTest, CopiesExactlyThePartInsideBothImages) {
-  const auto [dx, dy] = GetParam();
+  const auto [dx, dy, clear] = GetParam();
   const int32_t src = numbered_image(4, 3);
+  set_clear_color(clear, src);
   const int32_t dst = filled_image(6, 5, BACKGROUND);
   set_dest(dst);
   put_image(src, dx, dy);
@@ -294,7 +300,8 @@
     for (int x = 0; x < 6; ++x) {
       const int sx = x - dx, sy = y - dy;
       const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-      EXPECT_EQ(pixel(dst, x, y), inside ? 1 + sx + sy * 4 : BACKGROUND) << "at " << x << "," << y;
+      const int want = inside ? 1 + sx + sy * 4 : BACKGROUND;
+      EXPECT_EQ(pixel(dst, x, y), want == clear ? BACKGROUND : want) << "at " << x << "," << y;
     }
   }
 }
@@ -305,7 +312,11 @@
                                            Placement{2, 2},
                                            // wholly outside, on each side and just past each edge
                                            Placement{6, 0}, Placement{-4, 0}, Placement{0, 5}, Placement{0, -3},
-                                           Placement{-100000, 7}, Placement{1 << 30, 1 << 30}),
+                                           Placement{-100000, 7}, Placement{1 << 30, 1 << 30},
+                                           // a clear colour: unclipped, the first pixel left by the top
+                                           // left clip, one clipped away, the last left at bottom right
+                                           Placement{1, 1, 6}, Placement{-2, -1, 7}, Placement{-2, -1, 1},
+                                           Placement{4, 3, 6}),
                          CaseName());
 
 TEST_F(ImageTest, SourceRectangleIsInclusiveInEitherCornerOrderAndClippedToTheSource) {
